The masked benchmarks use noise that lies only where the bytes of both buffers agree, so the `hidden` count stays at 0 and the cost of passing over a masked difference is never measured. Please also time the masked search on the strided pair with noise over its differences. Cover noise in both files over every difference, every second one and every sixteenth one, and noise that covers each difference in one file only, where it must still be found. Hit offsets and the found and hidden counts should be checked. The existing benchmarks should keep their names and checks.

The masked search has two jobs: it finds differences that matter, and it passes over differences whose bytes are build noise in both files, counting the latter in `hidden`. The benchmarks exercise only the first job. The comment at the top says so itself: the noise is a few dozen ranges in each file, "none where the bytes differ". `BM_MaskedEvery4K` even requires `hidden != 0` to be false after each sweep. So the present numbers show what an irrelevant mask costs, and say nothing about a relevant one.

That matters because passing over a difference is a different path. In `firstDifferenceOutsideNoise`, a differing pair leads to a `noiseEnd` lookup for the first file and, if that succeeds, another for the second. Only when both succeed does the search count the pair and go on after the nearer noise end. With the present mask, the first lookup fails at each difference. A slow lookup over many spans, or a costly resumption after a hidden pair, would not show up in any of these timings.

The strided pair is the natural input, since it already has a changed byte at the end of each 4096-byte stride. If I put four bytes of noise at the end of a stride, they cover offsets 4092 to 4095 of that stride, and the changed byte is the last of them. Repeating this for every stride, or for every n-th stride, controls how many differences are hidden. No further buffers are needed, which is worth a lot when a pair is two buffers of 1 GiB.

I make the density a benchmark argument with the values 1, 2 and 16. At 1 every difference is hidden, so one search call runs through the whole buffer and returns nothing. At 2 hidden and found differences alternate, so both outcomes are mixed evenly. At 16 most differences are found and the mask is much sparser. Separate functions for the three densities would only repeat the same body.

The noise that covers one file only deserves its own benchmark. A difference there must still be reported, but it costs both lookups, because the first file answers with a noise end and the second does not. I cannot simply leave the second file's ranges out, because `NoiseMask::empty()` is true when either side has no spans, and the search probably takes a shortcut in that case. Instead the second file gets its four bytes directly before the changed byte's range, at 4088 to 4091 of each stride. Both sides then hold a full set of spans, and none of the second file's covers a difference.

The sweep in `BM_MaskedEvery4K` is almost what the new cases need, but its offset check assumes that each difference is found. It expects hit number `found` at `found * kStride + kStride - 1`. Suppose every second difference is hidden. The first hit is at 4095, as expected. The second hit is correctly at 12287, but the present check wants 8191 and would report "wrong offset found".

I therefore turn that sweep into a shared helper, `searchStridedMasked`, which takes the mask and the period of hidden strides. It keeps a separate `stride` index beside `found`. Before it checks a hit, it moves `stride` past one whose difference is hidden. In the example above, `stride` is 1 after the first hit; `(1 + 1) % 2` is 0, so it becomes 2, and the expected offset is 2 * 4096 + 4095, which is 12287. Skipping one stride is enough, since for any period of 2 or more two hidden strides are never adjacent.

Period 1 is the exception, because all strides are hidden there. No hit may occur at all, so the body of the `while` loop should never run, and if it did, the final count would fail. A period of 0 means that nothing is hidden. `BM_MaskedEvery4K` passes 0, and the short-circuit on `hiddenEvery != 0` keeps the modulo from dividing by zero and spares the existing benchmark that division. With 0, `stride` and `found` advance together, so its offset check is the same as before.

The final check compares both counts with what the period implies. There are 262144 strides. With period 2, 131072 differences must be hidden and 131072 found; with period 16, the numbers are 16384 and 245760. With period 1, all 262144 are hidden and none is found. For the existing benchmark and the one with noise in one file only, `toHide` is 0, so all 262144 must be found and `hidden` must be 0, which is exactly the present condition.

The `hidden` counter has to accumulate across the calls of one sweep, and it does: the search takes it by reference and increments it. Each restart begins one byte after the last reported hit, so a hidden pair is met once and counted once. At the very end of the buffer the last range ends at `kSize` when all or every second stride is covered. The search then resumes at the end of its count, where its loop stops without reading further.

The new masks are built inside the benchmark functions, before the timed loop, rather than as function-local statics. At the densest setting, a file has 262144 ranges, which is small beside the buffers, and a static per density would need a lookup of its own. The library may call a benchmark function more than once while it settles the iteration count, so a mask may be built again, but that time is not measured. The comment on the statics speaks of "the mask" as if there were one, so I make it say which mask is shared and which are not.

These benchmarks check themselves, so no separate test is needed: a wrong offset or count ends in `SkipWithError` with the existing messages. The visible consequence is a longer run, because four more entries appear in the output, each with the same two-second minimum as the others. The names and settings of the existing entries stay as they are, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // The first-difference search against glibc memcmp over the same 1 GiB buffers: once over
 // identical buffers, once finding, in turn, a difference every 4 KiB; and both again with the
 // build noise of a real pair masked (a few dozen ranges in each file, none where the bytes
-// differ), which must cost next to nothing.
+// differ), which must cost next to nothing. Then the pair with differences once more, with noise
+// laid over them: in both files, where they are passed over and counted, and in one file only,
+// where they must still be found.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +20,10 @@
 // Times full-length comparisons over two pairs of buffers, one equal and one with a changed byte
 // at the end of each stride. memcmp, the plain search and the masked search all run on the equal
 // pair, so their throughputs compare directly; on the strided pair the searches restart after each
-// hit and every offset is checked. The pairs and the mask are function-local statics, built before
-// the timed loop on first use and shared from then on, so a benchmark must not modify them.
+// hit and every offset is checked. The pairs and the mask of a real pair are function-local
+// statics, built before the timed loop on first use and shared from then on, so a benchmark must
+// not modify them. A mask laid over the differences belongs to the benchmark that uses it, which
+// builds it before its timed loop.
 constexpr std::size_t kSize = std::size_t{1} << 30;
 constexpr std::size_t kStride = 4096;
 
@@ -115,6 +119,18 @@
     return mask;
 }
 
+// Four bytes of noise in every `every`th stride, starting `before` bytes ahead of the stride's
+// end. With `before` 4 they hold the byte that strided() changes, with 8 they end just short of
+// its range.
+std::vector<twinscope::pe::NoiseRange> noiseInStrides(std::size_t every, std::size_t before)
+{
+    std::vector<twinscope::pe::NoiseRange> ranges;
+    ranges.reserve(kSize / kStride / every);
+    for (std::size_t end = every * kStride; end <= kSize; end += every * kStride)
+        ranges.push_back({end - before, 4, twinscope::pe::NoiseKind::DebugTime});
+    return ranges;
+}
+
 void BM_MaskedIdentical(benchmark::State& state)
 {
     Buffers& bs = identical();
@@ -125,26 +141,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void BM_MaskedEvery4K(benchmark::State& state)
+// Searches the strided pair from hit to hit with `noise` masked, which must hide the difference
+// of every `hiddenEvery`th stride and no other (0: hides none). Checks the offset of each hit and
+// the numbers of differences found and hidden.
+void searchStridedMasked(benchmark::State& state, const twinscope::compare::NoiseMask& noise,
+                         std::size_t hiddenEvery)
 {
     Buffers& bs = strided();
-    const auto& noise = noiseOfARealPair();
+    const std::size_t toHide = hiddenEvery != 0 ? kSize / kStride / hiddenEvery : 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        std::size_t found = 0, stride = 0;
         std::uint64_t at = 0, hidden = 0;
         // Unlike the plain search, this keeps the base pointers and moves the two offsets, but its
         // result is still relative to at.
         while (auto d = twinscope::compare::firstUnmaskedDifference(bs.a.get(), bs.b.get(), at, at, kSize - at, noise, hidden)) {
             const std::uint64_t offset = at + *d;
-            if (offset != found * kStride + kStride - 1)
+            // A stride whose difference is hidden gives no hit: the next one must.
+            if (hiddenEvery != 0 && (stride + 1) % hiddenEvery == 0)
+                ++stride;
+            if (offset != stride * kStride + kStride - 1)
                 state.SkipWithError("wrong offset found");
+            ++stride;
             ++found;
             at = offset + 1;
         }
-        if (found != kSize / kStride || hidden != 0)
+        if (found != kSize / kStride - toHide || hidden != toHide)
             state.SkipWithError("wrong number of differences");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_MaskedEvery4K(benchmark::State& state)
+{
+    searchStridedMasked(state, noiseOfARealPair(), 0);
+}
+
+// One difference in range(0) lies in noise in both files and is passed over.
+void BM_MaskedHidden(benchmark::State& state)
+{
+    const auto every = static_cast<std::size_t>(state.range(0));
+    const auto ranges = noiseInStrides(every, 4);
+    const twinscope::compare::NoiseMask noise(ranges, ranges);
+    searchStridedMasked(state, noise, every);
+}
+
+// Each difference lies in noise in the first file but not in the second, so both are looked up
+// and nothing is hidden.
+void BM_MaskedOneFileOnly(benchmark::State& state)
+{
+    const twinscope::compare::NoiseMask noise(noiseInStrides(1, 4), noiseInStrides(1, 8));
+    searchStridedMasked(state, noise, 0);
 }
 
 BENCHMARK(BM_Memcmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -152,6 +198,8 @@
 BENCHMARK(BM_FirstDifferenceEvery4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MaskedIdentical)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MaskedEvery4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MaskedHidden)->ArgName("every")->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MaskedOneFileOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
